Accented letters get lost on the way from UTF-8 to code page 437. When a text spells é as a plain e followed by a combining acute accent, the result is "e?", although the code page has é. Some single letters fare badly too: Ì, Ò, Ù, Ã, Õ, Ý, Ÿ, ã, õ and ý have no match, while À or Ô fall back to the plain letter. Both spellings of the usual Western European accented letters should give the same byte: the accented one where the code page has it, otherwise the plain letter. This matters for translated texts and typed names.

The problem has two halves, and both concern accented letters. The first is that Unicode allows two spellings of the same letter: é may be the single code point U+00E9, or a plain e followed by the combining mark U+0301. The loop in utf8ToCp437 hands one code point at a time to unicodeToCp437 and writes either the byte or '?'. It has no notion that two code points can belong together.

With the decomposed spelling, the input bytes are 65 CC 81. The e is plain ASCII and is returned at once. Then U+0301 arrives on its own, finds no byte, and becomes '?'. The output is "e?", two bytes for one visible letter. The accent is lost, and the row is also one column wider than its author intended, which matters for text laid out in fixed columns.

The second half is in the switch of unicodeToCp437. It strips the accent from capitals the code page lacks, but the list is uneven. It has U+00D3 and U+00D4 for O, but not U+00D2. It has U+00DA and U+00DB for U, but not U+00D9, and it has three accented forms of I without U+00CC. Tilde letters such as U+00C3 and U+00F5 are missing, as are U+00DD, U+00FD and U+0178. There is no principle behind the omissions; the list was probably written by hand from the letters that came to mind.

I could repair the halves separately, with a few more case labels and a separate list of pairs for the combining marks. But both need the same fact about a letter: which plain letter it is built on and which mark it carries. Two lists of that fact would drift apart, much as the present case labels already have gaps. So I want one table, kAccented, in which each entry holds the composed letter, its base and its mark.

The table is then read in two directions. Reading from base and mark to letter joins a decomposed pair, and reading from letter to base drops an accent. The letters are the accented ones of the Latin-1 range on A, C, E, I, N, O, U and Y, in both cases, plus U+0178 as the capital of ÿ. That makes 27 capitals and 27 small letters, so the array has 54 entries.

Many of these letters, such as U+00E9 and U+00C4, are in the code page and never need their base letter. They still have to be in the table, because decomposed text may spell any of them. Their presence does no harm in unicodeToCp437 as long as the search through kHigh runs first. That order already exists, and I keep it: U+00C4 is found at its own byte before the new loop starts, so it cannot degrade to 'A'.

For joining I add a small helper, compose, which takes a base and a mark and returns the composed letter or nullopt. It runs for every character that is not a control character, including plain ASCII text where there is nothing to join. I therefore let it return early when the second code point lies outside the range from kGrave to kCedilla. Those are the smallest and largest of the seven marks, U+0300 and U+0327, so no table entry is skipped by that test, and ordinary text never reaches the search.

In utf8ToCp437 the right place for the join is just after the control character branch and just before the lookup. There the loop already stands behind the current code point, so decoding the remaining text yields the candidate mark. If compose accepts the pair, cp becomes the composed letter and i moves past the mark by its decoded length. If not, neither changes, and the next round treats the following code point as it does today.

Two worked examples show the result. For 65 CC 81 the new code joins e and U+0301 into U+00E9, and the lookup gives the single byte 130 in place of "e?". For a single U+00D2, bytes C3 92, the search in kHigh finds nothing and the present switch has no case for it, so the output is '?'. With the table it becomes 'O'. The pair "A" plus U+0300 passes through both readings: it joins to U+00C0 and then falls back to 'A', where today it gives "A?".

The end of the text needs a moment's thought. When the letter is the last character, i equals the size of the input. The call to substr is valid at that position and returns an empty view, which the decoder answers with U+FFFD. That is outside the range of marks, so nothing is joined and i stays where it is. A mark cut off after its first byte also decodes as U+FFFD, so the letter is kept and the stray byte becomes one '?', just as the comment above the function promises.

I limit the join to pairs that the table knows. A mark after a letter it does not fit, for instance q followed by U+0301, still shows as '?', and so does a mark at the start of a text. Silently swallowing every mark would be more lenient, but it would also hide input that the program does not understand, and the question mark is the established sign for that. A second mark stacked on an already joined letter is treated the same way.

Callers notice the wider fallback in unicodeToCp437 directly, not just through the string converter. The SDL, terminal and browser key handlers use it to decide whether a typed character is a key. A typed Ò or ã, for which they get nullopt today, now arrives as the plain O or a, as À already arrives as A. I consider that right, since a user who types a name should not find some accents ignored and others accepted. A combining mark alone still gives nullopt there, which the comment above the function should say.

The results for existing mappings do not move. The capitals that the switch handles now keep their plain letters, because each of them is in the table with the same base. The quotation marks and dashes remain in the switch, since they are look-alikes and have no mark to strip. The comment about losing the accent for good moves to the new loop, and the comment at the top of the file should mention the third table.

A test should pin down that each of the 54 letters gives the same bytes in both spellings, with U+00E9 giving 130 and U+00D2 giving 'O' as concrete anchors. It should also check that U+00C4 does not become 'A', that "q" plus U+0301 still gives "q?", that a lone U+0301 gives nullopt from unicodeToCp437, and that a text ending in a plain letter or in half a mark is converted without losing that letter. A string with a joined letter in the middle would confirm that the text after the mark is picked up at the right position.

@@ -3,8 +3,10 @@
  * step between. Two tables hold the bytes that differ from ASCII; they are indexed directly in one
  * direction and searched in the other. The string converters loop over their input, using the
  * UTF-8 decoder or encoder for one side and the table lookups for the other. Control characters
- * are handled in those loops, because the tables give the low bytes as pictures. No state is kept
- * between calls.
+ * are handled in those loops, because the tables give the low bytes as pictures. A third table
+ * splits accented letters into a plain letter and a combining mark. The way from UTF-8 reads it to
+ * join such a pair into one letter, and the code point lookup reads it to drop an accent that the
+ * code page lacks. No state is kept between calls.
  */
 #include "platform/base/cp437.hpp"
 
@@ -40,6 +42,53 @@
     U'\u2248', U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0',
     U'\u00A0'};
 
+// Combining marks. In decomposed text they follow the letter that they change.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// `letter` is the single code point for `base` followed by `mark`.
+struct AccentedLetter {
+  char32_t letter;
+  std::uint8_t base;
+  char32_t mark;
+};
+
+// Letters that the code page has are listed too, because decomposed text may spell any of them.
+constexpr std::array<AccentedLetter, 54> kAccented = {{
+    {U'\u00C0', 'A', kGrave}, {U'\u00C1', 'A', kAcute}, {U'\u00C2', 'A', kCircumflex},
+    {U'\u00C3', 'A', kTilde}, {U'\u00C4', 'A', kDiaeresis}, {U'\u00C5', 'A', kRing},
+    {U'\u00C7', 'C', kCedilla}, {U'\u00C8', 'E', kGrave}, {U'\u00C9', 'E', kAcute},
+    {U'\u00CA', 'E', kCircumflex}, {U'\u00CB', 'E', kDiaeresis}, {U'\u00CC', 'I', kGrave},
+    {U'\u00CD', 'I', kAcute}, {U'\u00CE', 'I', kCircumflex}, {U'\u00CF', 'I', kDiaeresis},
+    {U'\u00D1', 'N', kTilde}, {U'\u00D2', 'O', kGrave}, {U'\u00D3', 'O', kAcute},
+    {U'\u00D4', 'O', kCircumflex}, {U'\u00D5', 'O', kTilde}, {U'\u00D6', 'O', kDiaeresis},
+    {U'\u00D9', 'U', kGrave}, {U'\u00DA', 'U', kAcute}, {U'\u00DB', 'U', kCircumflex},
+    {U'\u00DC', 'U', kDiaeresis}, {U'\u00DD', 'Y', kAcute}, {U'\u0178', 'Y', kDiaeresis},
+    {U'\u00E0', 'a', kGrave}, {U'\u00E1', 'a', kAcute}, {U'\u00E2', 'a', kCircumflex},
+    {U'\u00E3', 'a', kTilde}, {U'\u00E4', 'a', kDiaeresis}, {U'\u00E5', 'a', kRing},
+    {U'\u00E7', 'c', kCedilla}, {U'\u00E8', 'e', kGrave}, {U'\u00E9', 'e', kAcute},
+    {U'\u00EA', 'e', kCircumflex}, {U'\u00EB', 'e', kDiaeresis}, {U'\u00EC', 'i', kGrave},
+    {U'\u00ED', 'i', kAcute}, {U'\u00EE', 'i', kCircumflex}, {U'\u00EF', 'i', kDiaeresis},
+    {U'\u00F1', 'n', kTilde}, {U'\u00F2', 'o', kGrave}, {U'\u00F3', 'o', kAcute},
+    {U'\u00F4', 'o', kCircumflex}, {U'\u00F5', 'o', kTilde}, {U'\u00F6', 'o', kDiaeresis},
+    {U'\u00F9', 'u', kGrave}, {U'\u00FA', 'u', kAcute}, {U'\u00FB', 'u', kCircumflex},
+    {U'\u00FC', 'u', kDiaeresis}, {U'\u00FD', 'y', kAcute}, {U'\u00FF', 'y', kDiaeresis},
+}};
+
+// The single code point for a plain letter and the mark after it, if the table has the pair.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // These two are the smallest and the largest mark, so ordinary text skips the search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const AccentedLetter& accented : kAccented)
+    if (accented.base == base && accented.mark == mark) return accented.letter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
@@ -48,35 +97,19 @@
   return kHigh[byte - 127];
 }
 
-// Exact matches in the ASCII and high ranges come first, then the substitutes, then the low
-// symbols. Code points below 32 match nothing and give nullopt, so callers must deal with control
-// characters themselves.
+// Exact matches in the ASCII and high ranges come first, then accented letters without their
+// accent, then the look-alikes, then the low symbols. Code points below 32 and combining marks
+// match nothing and give nullopt, so callers must deal with both themselves.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<std::uint8_t>(codePoint);
   for (int b = 127; b < 256; ++b)
     if (kHigh[b - 127] == codePoint) return static_cast<std::uint8_t>(b);
-  // Accents the code page lacks in upper case, and a few common look-alikes.
+  // Accented letters the code page lacks lose the accent for good: U+00C0 becomes 'A' and converts
+  // back as plain 'A'. Letters it has, such as U+00C4, were already found by the search above.
+  for (const AccentedLetter& accented : kAccented)
+    if (accented.letter == codePoint) return accented.base;
+  // A few common look-alikes.
   switch (codePoint) {
-    // Substitution loses the accent for good: U+00C0 becomes 'A' and converts back as plain 'A'.
-    // U+00C4 and U+00C5 are absent here because the search above has already found them.
-    case U'\u00C0':
-    case U'\u00C1':
-    case U'\u00C2':
-      return 'A';
-    case U'\u00C8':
-    case U'\u00CA':
-    case U'\u00CB':
-      return 'E';
-    case U'\u00CD':
-    case U'\u00CE':
-    case U'\u00CF':
-      return 'I';
-    case U'\u00D3':
-    case U'\u00D4':
-      return 'O';
-    case U'\u00DA':
-    case U'\u00DB':
-      return 'U';
     case U'\u2019':
     case U'\u2018':
       return '\'';
@@ -149,6 +182,8 @@
 }
 
 // Each malformed byte decodes as U+FFFD, which the code page lacks, and so becomes one '?'.
+// A letter and the combining mark after it become one byte if kAccented has the pair; any other
+// mark becomes '?'.
 std::string utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -161,6 +196,13 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // Looks one code point ahead for a mark: 'e' and then U+0301 make U+00E9, which is byte 130.
+    // At the end of the text the decoder gives U+FFFD, which joins with nothing.
+    std::size_t markLen = 1;
+    if (auto letter = compose(cp, decodeUtf8(utf8.substr(i), markLen))) {
+      cp = *letter;
+      i += markLen;
+    }
     auto b = unicodeToCp437(cp);
     out += b ? static_cast<char>(*b) : '?';
   }
